The loud clips sound as if they were recorded in an empty void. Of the shots, only the rifle has any echo, and that is a single copy as bright as the shot itself. The pistol, shotgun and rocket shots, both explosions and the ladder loop have none.

These seven clips should ring back as a short series of reflections, each quieter and duller than the last. In the ladder loop the reflections must carry over the seam, so the repeat stays unbroken. Clip names, lengths and peak levels must stay as they are; only the sound of these clips changes.

The existing Echo in Mix is the natural starting point. It walks the buffer backwards and adds to sample i the sample d positions earlier, scaled by gain. The backward order guarantees that the source is still dry when it is read, so the result is exactly one copy of the sound. That copy is scaled but not filtered, so it is as bright as the original.

The rifle is the one shot that uses it, and it does so awkwardly. The lambda in the constructor calls Gunshot, which returns a finished buffer, copies that buffer into a second Mix, calls Echo(0.07, 0.3) and then finishes again at 0.9. The pistol and shotgun call Gunshot directly and get no echo. RocketShot and Explosion go straight from SoftClip to Finish, and LadderLoop goes from its last Thump to Finish, so those are dry as well.

A real reflection differs from this in two ways. There is usually more than one, and each loses high frequencies on the way. I therefore want Echo to take a number of repeats and a cutoff as well as the delay and gain. Each repeat should be derived from the previous one, multiplied by gain and passed through a low-pass once more, so that level and brightness fall together.

One alternative is to call the present Echo several times in a row. That does not give an even series: the second call also copies what the first call has added, so two calls with the same delay put a doubled copy at the first delay. It also leaves every copy at full brightness. Running the present loop forwards would give feedback without a fixed number of repeats, but it would still have no damping and would stop at the end of the buffer.

Instead I take a copy of the dry buffer, called reflection, and rework it in place for every repeat. Each pass filters and scales the copy, then adds it to the mix at r * d + i. Because the passes read only from reflection, nothing written by Add can leak into a later repeat. The memory cost is one extra buffer while the clip is being built.

Writing through Add also settles the question of loops. Looping buffers are meant to wrap what runs past the end, but the present Echo writes to samples_ directly, and its index never reaches beyond the last sample. With Add, a looping Mix wraps the index to the start, while a one-shot drops it. The one-shots therefore still lose whatever would ring past their end, which is also what keeps their lengths fixed.

The filter needs some care in a loop. A fresh Filter starts with empty integrators, so the first filtered samples of a repeat would not follow on from the last ones, and the seam could click. For looping buffers I run the last 2048 samples of reflection through the filter first and discard the output. This has to happen in each pass before the copy is overwritten, so that the filter settles on the same signal it is about to process. A one-shot has silence before its first sample, so the empty state is correct there.

For the shots, the echo belongs inside Gunshot, after SoftClip. Before the clipping, the tanh curve would squash the reflections together with the shot, and drive would change the balance between them. After it, they are plain attenuated copies of the distorted sound. Gunshot then needs a delay and a gain per weapon, which I place before seed, and all three calls pass them. The rifle keeps its 0.07 and 0.3 but no longer needs the second Mix, the sample-by-sample copy or the second Finish.

The rifle shows the difference in numbers. At 22050 Hz a delay of 0.07 s is 1543 samples. Today the shot comes back once, at sample 1543 with 0.3 of its level, and nothing follows at 3086. With three repeats it comes back at 1543, 3086 and 4629, with gains of 0.3, 0.09 and 0.027 for content well below the cutoff. All three start within the 0.45 s clip. A component at 6000 Hz, an octave above the 3000 Hz cutoff, drops by roughly a further factor of four or more with each repeat, so the later ones sound clearly duller.

The ladder loop exercises the wrap. Its second rung starts at 0.45 s in a 0.9 s buffer. With a delay of 0.13 s the third repeat of that rung begins at 0.84 s, only 0.06 s before the end. The ring has a tau of 0.08, so its first partial is still at nearly half its level when the seam arrives. The present Echo would cut it off there, leaving a jump each time the clip repeats. With the wrap, the remainder lands at the start of the buffer, underneath the first rung.

For the rocket I choose a delay of 0.14 s, since its noise swells slowly and a shorter one would merely blur it. The explosions get the most repeats, four at 0.19 s, with a low cutoff of 1400 Hz, so they add a rolling rumble and do not repeat the debris crackle as separate clicks. These values are a matter of taste and should be judged by ear, but none of them affects correctness.

Peak levels need no extra work. Echoes can raise the loudest sample of the raw buffer, but every recipe still ends in Finish with the value it has today: 0.9 for the rocket, 0.95 for the explosions and 0.5 for the ladder. If an echo does push up the maximum, the whole clip is scaled down slightly to fit. Lengths come from the Mix constructors, which I leave alone, so data sizes stay the same.

Callers fetch these sounds by name: the enemy templates ask for "explosion_1", and the map builder asks for the "explosion" variants. Names and the number of variants stay the same, so those lookups keep working. Building the bank takes somewhat more work, because each repeat filters the whole buffer once. That happens when the bank is constructed, and these clips are under two seconds long, so I expect the cost to be modest, though the bank benchmark is the place to confirm it.

A test can go through the public bank, since Mix is internal to this file. It should pin the lengths and peaks of the seven clips, and check that a one-shot still ends on silence. For "ladder_loop" it can compare the step between the last and first samples with the steps found elsewhere in the clip, which would expose a broken seam. The exact waveform is not worth pinning, because any later tuning of a delay or cutoff would break such a check for no good reason.

@@ -248,15 +248,34 @@
         Tone(start, std::min(seconds() - start, tau * 6), Wave::Sine, f0, f1, 0.001, tau, gain);
     }
 
-    // Adds one delayed copy of the buffer to itself. It does not wrap in looping buffers, and a
-    // delay longer than the buffer does nothing.
-    void Echo(double delay, double gain) {
+    // Adds `repeats` reflections of the buffer to itself, `delay` seconds apart. Each has `gain`
+    // times the level of the one before and passes once more through a low-pass at `cutoff` Hz,
+    // so the later ones are both quieter and duller, as sound loses its highs at every surface.
+    // Reflections wrap in looping buffers; in a one-shot, what would ring past the end is lost.
+    void Echo(double delay, double gain, int repeats, double cutoff) {
         const long d = static_cast<long>(delay * kRate);
-        // Runs backwards so that sample i - d is still dry when read; going forwards would feed
-        // echoes into later echoes.
-        for (long i = static_cast<long>(samples_.size()) - 1; i >= d; --i) {
-            samples_[static_cast<std::size_t>(i)] +=
-                static_cast<float>(gain) * samples_[static_cast<std::size_t>(i - d)];
+        const long n = static_cast<long>(samples_.size());
+        // Every repeat is made from this copy, which starts out as the dry sound. Reading from
+        // samples_ while Add writes to it would feed echoes into later echoes.
+        std::vector<float> reflection = samples_;
+        for (int r = 1; r <= repeats; ++r) {
+            Filter damp(Filter::Low, 0.7);
+            damp.SetCutoff(cutoff);
+            // In a loop the sample before the first is the last one, so the filter is warmed on
+            // the loop's end; starting it from silence would leave a step at the seam. This must
+            // come before the pass below, which overwrites the copy.
+            if (loop_) {
+                for (long i = std::max(0L, n - 2048); i < n; ++i) {
+                    damp.Process(reflection[static_cast<std::size_t>(i)]);
+                }
+            }
+            // The copy is reworked in place, so damping and gain build up from repeat to repeat:
+            // with a gain of 0.3 the levels are 0.3, 0.09 and 0.027.
+            for (long i = 0; i < n; ++i) {
+                float& s = reflection[static_cast<std::size_t>(i)];
+                s = static_cast<float>(gain * damp.Process(s));
+                Add(r * d + i, s);
+            }
         }
     }
 
@@ -300,7 +319,8 @@
 // ---- recipes ----
 
 std::vector<float> Gunshot(double length, double crackTau, double crackHz, double bodyHz,
-                           double bodyTau, double tailTau, double drive, std::uint32_t seed) {
+                           double bodyTau, double tailTau, double drive, double echoDelay,
+                           double echoGain, std::uint32_t seed) {
     // Three layers: a bright crack whose cutoff falls to 500 Hz, a body thump dropping to 35 % of
     // bodyHz (190 to 66.5 Hz for the pistol), and a duller tail 4 ms later. The tail has its own
     // seed, so it is not a filtered copy of the crack's noise.
@@ -312,6 +332,9 @@
     // Comes before Finish because it works on the raw sum of the layers, where the overlap at the
     // start is loudest and saturates most.
     m.SoftClip(drive);
+    // The echo follows the clipping, so the reflections are plain copies of the distorted shot;
+    // the other way round, drive would also change how loud they are next to it.
+    m.Echo(echoDelay, echoGain, 3, 3000);
     return m.Finish(0.9);
 }
 
@@ -323,6 +346,8 @@
     m.NoiseBurst(0, 1.2, Filter::Band, 350, 2600, 1.4, 0.06, 0.45, 1.6, 71);
     m.NoiseBurst(0, 0.05, Filter::Low, 5000, 900, 0.8, 0.0005, 0.012, 0.7, 72);
     m.SoftClip(1.5);
+    // Spaced wider than the 60 ms swell, as closer reflections would only blur it.
+    m.Echo(0.14, 0.25, 3, 2000);
     return m.Finish(0.9);
 }
 
@@ -425,6 +450,9 @@
     // slightly higher partials to tell the two apart.
     m.Ring(0.45, 0.45, {470, 1240, 2110}, 0.08, 0.7);
     m.Thump(0.45, 150, 95, 0.02, 0.45);
+    // The third reflection of the second rung starts at 0.84 s and is still ringing at the seam,
+    // so it relies on Echo wrapping in a loop.
+    m.Echo(0.13, 0.3, 3, 1800);
     return m.Finish(0.5);
 }
 
@@ -470,6 +498,8 @@
                      seed + 2 + static_cast<std::uint32_t>(i));
     }
     m.SoftClip(2.0);
+    // A rolling rumble: the low cutoff keeps the debris from coming back as separate clicks.
+    m.Echo(0.19, 0.35, 4, 1400);
     return m.Finish(0.95);
 }
 
@@ -648,17 +678,12 @@
         clips_.push_back(
             std::make_shared<const AudioClip>(std::move(name), kFrequency, 1, std::move(samples)));
     };
-    add("pistol_shot", Gunshot(0.35, 0.025, 7000, 190, 0.05, 0.09, 2.0, 1));
-    add("shotgun_shot", Gunshot(0.7, 0.06, 4500, 110, 0.11, 0.2, 2.6, 2));
-    // The finished shot is copied into a new Mix to add an echo 70 ms later at 30 %. The echo can
-    // raise the peak, so Finish runs again; whatever would ring past 0.45 s is lost.
-    add("rifle_shot", [] {
-        std::vector<float> s = Gunshot(0.45, 0.012, 9500, 230, 0.035, 0.07, 3.0, 3);
-        Mix m(0.45, false);
-        for (std::size_t i = 0; i < s.size(); ++i) m.Add(static_cast<long>(i), s[i]);
-        m.Echo(0.07, 0.3);
-        return m.Finish(0.9);
-    }());
+    // The two numbers before the seed are the echo's delay and gain. Three delays must fit well
+    // inside the length, or the last reflections are cut off: the pistol's start at 55, 110 and
+    // 165 ms of its 350 ms.
+    add("pistol_shot", Gunshot(0.35, 0.025, 7000, 190, 0.05, 0.09, 2.0, 0.055, 0.2, 1));
+    add("shotgun_shot", Gunshot(0.7, 0.06, 4500, 110, 0.11, 0.2, 2.6, 0.1, 0.3, 2));
+    add("rifle_shot", Gunshot(0.45, 0.012, 9500, 230, 0.035, 0.07, 3.0, 0.07, 0.3, 3));
     add("rocket_shot", RocketShot());
     add("reload", Reload());
     add("empty_click", EmptyClick());
